The printf-style formatter promises the same rules for narrow and char16_t formats, but the tests hold it to only part of that. Text that crosses between the two widths inside a format is always plain ASCII, so a missing UTF-8 conversion would go unnoticed. Pointer-sized integers are not tested, and %p, %n and the 32-bit and 64-bit size prefixes are tested in narrow formats only. The shared helpers also accept output that lacks its terminator. Please cover these cases, and check that small capacities are respected exactly for both widths.

The header for these functions makes several promises for both kinds of format: narrow text is UTF-8 when it meets wide text, %I and %z are pointer-sized, %p prints 16 upper-case digits, %n prints nothing, and output is always terminated within the capacity. The tests should hold the formatter to each of these for char and for char16_t output. At the moment several of them are checked for one width or not at all.

The helpers are the first weak spot. W and N format into an uninitialised array of 256 units and build the result from the pointer and the returned count. For N("%c%C", 'a', u'B') that yields "aB" whether or not a terminator follows the two characters. A formatter that returned the right count but forgot the terminator would pass every test that goes through these helpers.

I fill the buffer with '#' first, so that a terminator can only be there if the formatter wrote it. Leftover stack memory could contain a zero by chance, and a zero-filled array would make the check pass every time. A std::string and a std::u16string of 256 units serve well as buffers, because they can be filled on construction and then shortened to the count and returned. The condition also requires the count to be below the buffer size. Otherwise a count of 256 would read the string object's own terminator and be accepted, and a larger count would index outside the string.

This check belongs in the helpers and not in a separate test, because every conversion then gets it without repeating it. The helpers return a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE works, and I compare inside it so that the failure message can state the returned count. For a correct formatter the helpers return the same strings as now, so the existing expectations keep their meaning.

The second gap is conversion. The narrow test passes u"wide" and u"ws", which are pure ASCII. An implementation that merely cast each char16_t to char would produce exactly the expected "narrow|wide|ws|hs". With u"\u00FC" as the argument of %S, such a cast gives the single byte FC, while a real conversion gives the two bytes C3 BC. In the other direction, widening the bytes of "\xC3\xBC" one at a time gives two char16_t units where u"\u00FC" is one.

I therefore use one character that takes two bytes in UTF-8 and one that takes three, U+00FC and U+20AC, through %S, %ls and %ws in narrow formats and through %S and %hs in wide ones. I also check that text already in the output's width passes through untouched, so that a formatter converting twice is caught. I leave out field widths and precisions combined with such characters, since the header does not say whether they count bytes or characters. Pinning that down here would invent a rule. The narrow test also gains %ls, %wc, %hc and %lc, which the header gives the same meaning in both formats.

The third gap is integer size. The only wide number case near these lines is "%d-%04X", which has no size modifier at all. I give the wide format %ld, %lX, %llu and %I64X. The value 18446744073709551615 for %llu and 0x1122334455667788 for %I64X both need all 64 bits, so a wide path that read 32 bits would print something else. The arguments for %ld and %lX are passed as plain int and unsigned, because %l means 32 bits under the Windows rules.

For %zu, %Iu and %Id I take the extremes of size_t and ptrdiff_t. On a 64-bit build the largest size_t prints as 18446744073709551615, and reading it as 32 bits gives 4294967295. The smallest ptrdiff_t is -9223372036854775808, whose low 32 bits are all zero, so a truncated read gives 0. I build the expected text with std::to_string rather than writing the digits out, so the test still holds where pointers are 32 bits wide. That needs the limits header for numeric_limits. Since the expected text is ASCII, a char16_t string built from its iterators serves for the wide case.

The %p and %n cases need just one wide counterpart each. The pointer 0xABCDEF0 must give u"0x000000000ABCDEF0", as it does in the narrow format. For %n, the wide call sits before the existing check that target is still 77, so that check now guards both calls. I do not put another conversion after %n, because the header does not say whether the refused conversion consumes its argument.

The capacity case compares whole buffers. Each buffer has six '#' units, and the formatter is told of one or of five. With capacity 1 there is room for the terminator alone, so formatting 42 must return 0 and leave a zero followed by five '#'. With capacity 5, "abcd" fits exactly, so the count is 4 and the buffer holds the text, the terminator and the last '#'. An off-by-one in either direction changes the count or overwrites a '#'.

I choose those two capacities because every unit then has a defined value. With text shorter than the capacity, the units after the terminator but still inside the capacity are the formatter's business, and comparing them would be too strict. I also leave out a capacity of zero, where "always terminated" cannot be satisfied and the header does not say what happens. The opening comment needs to mention the terminator check and speak of capacity tests in the plural.

@@ -1,35 +1,40 @@
 /*
  * Exercises printf-style formatting under Windows rules, for char16_t and for char output. The
  * helpers W and N hand their variable arguments to the va_list functions and cut the result at the
- * returned count, so a wrong count shows up as a wrong string. The capacity test calls the
- * variadic forms directly with small buffers, and the last test reads back the raw bytes that wide
- * text leaves in a file.
+ * returned count, so a wrong count shows up as a wrong string. They also check that the terminator
+ * stands at that count. The capacity tests call the variadic forms directly with small buffers, and
+ * the last test reads back the raw bytes that wide text leaves in a file.
  */
 #include "platform/wformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 std::u16string W(const char16_t* format, ...) {
-  char16_t buf[256];
+  std::u16string buf(256, u'#');
   va_list args;
   va_start(args, format);
-  std::size_t n = plat::VFormatWide(buf, sizeof buf / sizeof buf[0], format, args);
+  std::size_t n = plat::VFormatWide(&buf[0], buf.size(), format, args);
   va_end(args);
-  return std::u16string(buf, n);
+  EXPECT_TRUE(n < buf.size() && buf[n] == u'\0') << "no terminator at the returned count " << n;
+  buf.resize(n);
+  return buf;
 }
 
 std::string N(const char* format, ...) {
-  char buf[256];
+  std::string buf(256, '#');
   va_list args;
   va_start(args, format);
-  std::size_t n = plat::VFormatNarrow(buf, sizeof buf, format, args);
+  std::size_t n = plat::VFormatNarrow(&buf[0], buf.size(), format, args);
   va_end(args);
-  return std::string(buf, n);
+  EXPECT_TRUE(n < buf.size() && buf[n] == '\0') << "no terminator at the returned count " << n;
+  buf.resize(n);
+  return buf;
 }
 
 TEST(WFormat, WideFormatsTakeWideForLowerSAndNarrowForUpperS) {
@@ -39,9 +44,19 @@
 }
 
 TEST(WFormat, NarrowFormatsTakeNarrowForLowerSAndWideForUpperS) {
-  EXPECT_EQ(N("%s|%S|%ws|%hs", "narrow", u"wide", u"ws", "hs"), "narrow|wide|ws|hs");
-  EXPECT_EQ(N("%c%C", 'a', u'B'), "aB");
+  EXPECT_EQ(N("%s|%S|%ws|%hs|%ls", "narrow", u"wide", u"ws", "hs", u"ls"), "narrow|wide|ws|hs|ls");
+  EXPECT_EQ(N("%c%C%wc%hc%lc", 'a', u'B', u'C', 'd', u'E'), "aBCdE");
   EXPECT_EQ(N("%s", static_cast<const char*>(nullptr)), "(null)");
+}
+
+TEST(WFormat, TextCrossingWidthsIsConvertedBetweenUtf8AndUtf16) {
+  // U+00FC takes two bytes in UTF-8 and U+20AC three, but one char16_t each, so a copy unit by
+  // unit fails here although it passes with ASCII.
+  EXPECT_EQ(N("%S|%ls|%ws", u"\u00FC", u"\u20AC", u"x\u00FCz"), "\xC3\xBC|\xE2\x82\xAC|x\xC3\xBCz");
+  EXPECT_EQ(W(u"%S|%hs", "\xC3\xBC", "x\xE2\x82\xACz"), u"\u00FC|x\u20ACz");
+  // Text that already has the width of the output is not converted.
+  EXPECT_EQ(N("%s", "\xC3\xBC"), "\xC3\xBC");
+  EXPECT_EQ(W(u"%s", u"\u20AC"), u"\u20AC");
 }
 
 TEST(WFormat, NumbersFollowTheWindowsSizes) {
@@ -54,10 +69,24 @@
   // keeps 0xFF, which is 255. A precision of 4 pads 1A with zeros to 001A.
   EXPECT_EQ(N("%hX %hhu %4.4X %2.2X", 0x12345u, 0x1FFu, 0x1Au, 0x5u), "2345 255 001A 05");
   EXPECT_EQ(W(u"%d-%04X", 42, 0xBEEFu), u"42-BEEF");
+  EXPECT_EQ(W(u"%ld %lX %llu %I64X", -7, 0xABCDu, 18446744073709551615ull, 0x1122334455667788ull),
+            u"-7 ABCD 18446744073709551615 1122334455667788");
+}
+
+TEST(WFormat, PointerSizedIntegersKeepTheirFullRange) {
+  // On a 64-bit build both values print differently if only 32 bits of them are read.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::ptrdiff_t smallest = std::numeric_limits<std::ptrdiff_t>::min();
+  const std::string expected =
+      std::to_string(largest) + "|" + std::to_string(largest) + "|" + std::to_string(smallest);
+  EXPECT_EQ(N("%zu|%Iu|%Id", largest, largest, smallest), expected);
+  EXPECT_EQ(W(u"%zu|%Iu|%Id", largest, largest, smallest),
+            std::u16string(expected.begin(), expected.end()));
 }
 
 TEST(WFormat, PointerIsSixteenUpperCaseDigits) {
   EXPECT_EQ(N("0x%p", reinterpret_cast<void*>(0xABCDEF0ull)), "0x000000000ABCDEF0");
+  EXPECT_EQ(W(u"0x%p", reinterpret_cast<void*>(0xABCDEF0ull)), u"0x000000000ABCDEF0");
 }
 
 TEST(WFormat, OutputIsCutAtTheCapacityAndAlwaysTerminated) {
@@ -77,9 +106,24 @@
   EXPECT_EQ(n, 15u);
 }
 
+TEST(WFormat, CapacityIsUsedUpAndNothingIsWrittenBeyondIt) {
+  // Both buffers are longer than the capacities passed; the '#' units past those must survive.
+  std::string buf(6, '#');
+  EXPECT_EQ(plat::FormatNarrow(&buf[0], 1, "%d", 42), 0u);
+  EXPECT_EQ(buf, std::string("\0#####", 6));
+  EXPECT_EQ(plat::FormatNarrow(&buf[0], 5, "%S", u"abcd"), 4u);
+  EXPECT_EQ(buf, std::string("abcd\0#", 6));
+  std::u16string wbuf(6, u'#');
+  EXPECT_EQ(plat::FormatWide(&wbuf[0], 1, u"%d", 42), 0u);
+  EXPECT_EQ(wbuf, std::u16string(u"\0#####", 6));
+  EXPECT_EQ(plat::FormatWide(&wbuf[0], 5, u"%S", "abcd"), 4u);
+  EXPECT_EQ(wbuf, std::u16string(u"abcd\0#", 6));
+}
+
 TEST(WFormat, PercentNWritesNothingAndUnknownConversionsStayAsText) {
   int target = 77;
   EXPECT_EQ(N("a%nb", &target), "ab");
+  EXPECT_EQ(W(u"a%nb", &target), u"ab");
   EXPECT_EQ(target, 77);
   EXPECT_EQ(N("%y|%"), "%y|%");
 }
